The end-to-end tests for series 24 can only request encrypted downloads, so nothing there shows what an ordinary, unencrypted download does on a chip with one-time key and IV slots. Those slots can be written once, so a plain download that touched them would spoil the chip for later encryption. Please cover the plain download: the image lands in flash unchanged and the eFuse and IV blocks stay as they were. An encrypted download must still be able to store its key and IV afterwards, and a further plain download must work without disturbing them.

The `download` helper in this fixture takes an image path, a key path and an IV path, and it always sets `Encrypt` and `EnableAES` to 1. Every download made through it is therefore an encrypted one. The more common request, an image with no encryption at all, has no way through the helper, and that is the gap to close.

The gap matters more for this family than for most. The key slot in the eFuse block and the IV slot each accept one non-zero write, and the simulated chip refuses any later one. If a plain download ever stored something there by mistake, the flash could still look right, while the chip would have lost its only chance to take a real key. A test that looks only at flash would miss that, so the slots themselves have to be checked.

For the helper, I make `keyPath` and `ivPath` default to an empty `QString`, and I set the four encryption values only when a key path is given. Setting `Encrypt` and `EnableAES` to 0 would be an alternative, but the shared fixture's own `downloadTo` makes plain requests by leaving these values out, and I want the same kind of request here. I could also call `downloadTo` directly, but then the plain and the encrypted request would be built in two places. With one helper, the address, the `NecessaryErase` mode and `Verify` are the same for both, and encryption is the only difference.

Two calls show the effect. Today `download(image)` does not compile, and `download(image, QString(), QString())` produces a request with `Encrypt` 1, `EnableAES` 1 and two empty paths, which is an encrypted request without a key. With the new condition, both forms produce a request that has the address, the erase mode and `Verify` but none of the four encryption values. A call such as `download(image, keyPath, ivPath)` with real paths still sets the same four values as before, so existing encrypted requests do not change.

The new case runs three downloads on one chip, because the order is what makes it useful. The first is plain, on a chip whose slots are unused. `secretSlot` returns an empty vector while a slot is unprogrammed, so I expect empty results for `kEfuse` and `kIv` both before and after. I also compare the two whole blocks with copies taken before the download, since a stray write to a control byte in an eFuse block would be just as permanent as one to the key.

The second download encrypts the same image with a 16-byte key and a 12-byte IV. It proves that the plain download left the slots usable, not merely that they looked empty. I check that the slots hold exactly those bytes and that the first 16 bytes of flash differ from the image. I do not repeat a full cipher-text comparison, because this case is about the slots and the choice between the two kinds of download.

The third download is plain again. By then the flash holds cipher text and the slots are taken, so it checks that the plain image replaces the cipher text and that the stored key and IV survive. Programming in the simulated flash can only clear bits, so a missing erase would show up here as wrong contents, which a download onto an empty chip cannot reveal.

One detail of the image needs care. The download trims trailing 0xFF bytes, so I set the last of the 3000 random bytes to 0x00, which lets the test compare all 3000 bytes with flash regardless of the seed. Each successful download should give the single report with task 5, step 11 and "Successfully to download!", and `g_OperationRunning` should be 0 at the end. The opening comment lists what these tests cover, so it has to mention the plain download as well.

@@ -1,7 +1,8 @@
 // Series 24 end to end as the Zephyr family, on a simulated VexaQ743ZIT6: an
 // encrypted download that stores its key and IV in the chip, once; the flash
-// holds what openssl's AES-128-CTR gives; eFuse bits and the IV slot are
-// programmed once through the option-byte requests.
+// holds what openssl's AES-128-CTR gives; a plain download leaves both slots
+// as they are; eFuse bits and the IV slot are programmed once through the
+// option-byte requests.
 #include "FamilyEndToEnd.h"
 #include "chip/families/VexaMCU_Zephyr.h"
 
@@ -25,17 +26,21 @@
         EXPECT_TRUE(TestTools::writeAll(path, bytes));
         return path;
     }
-    std::vector<Report> download(const QString& path, const QString& keyPath, const QString& ivPath)
+    // Encrypted with the key and IV files; without a key file, a plain download.
+    std::vector<Report> download(const QString& path, const QString& keyPath = QString(),
+                                 const QString& ivPath = QString())
     {
         CommunicationParams p;
         p.filePath = path;
         p.setValue("DownloadAddress", 0x08000000UL);
         p.setValue("EraseMode", QString("NecessaryErase"));
         p.setValue("Verify", 1);
-        p.setValue("Encrypt", 1);
-        p.setValue("EnableAES", 1);
-        p.setValue("KeyPath", keyPath);
-        p.setValue("IvPath", ivPath);
+        if (!keyPath.isEmpty()) {
+            p.setValue("Encrypt", 1);
+            p.setValue("EnableAES", 1);
+            p.setValue("KeyPath", keyPath);
+            p.setValue("IvPath", ivPath);
+        }
         return run([&](CommunicationService& s) { s.requestDownload(p); });
     }
     std::vector<Report> applyEfuse(const OPBMap& image)
@@ -131,6 +136,46 @@
     EXPECT_EQ(g_OperationRunning.load(), 0);
 }
 
+TEST_F(ZephyrEndToEnd, PlainDownloadLeavesTheKeyAndIvSlotsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startChip("VexaQ743ZIT6"));
+    ASSERT_NO_FATAL_FAILURE(expectReports(
+        connect(), {{1, 15, false, ""}, {1, 4, true, ""}, {1, 11, true, "Init Flash Architecture successful"}},
+        "connect"));
+
+    QByteArray plain = TestTools::randomBytes(3000, 25u);
+    plain[plain.size() - 1] = '\x00';  // trailing 0xFF would be trimmed
+    const QByteArray key = TestTools::randomBytes(16, 10u);
+    const QByteArray iv = TestTools::randomBytes(12, 11u);
+    const QString image = file("fw.bin", plain);
+
+    // On a fresh chip: the image as it is, both blocks untouched.
+    const Bytes efuseBefore = chip->optionBytes(kEfuse);
+    const Bytes ivBefore = chip->optionBytes(kIv);
+    EXPECT_TRUE(chip->secretSlot(kEfuse).empty());
+    EXPECT_TRUE(chip->secretSlot(kIv).empty());
+    expectReports(download(image), {{5, 11, true, "Successfully to download!"}}, "plain download");
+    EXPECT_EQ(chip->peek(kFlash, size_t(plain.size())), bytesOf(plain));
+    EXPECT_TRUE(chip->secretSlot(kEfuse).empty());
+    EXPECT_TRUE(chip->secretSlot(kIv).empty());
+    EXPECT_EQ(chip->optionBytes(kEfuse), efuseBefore);
+    EXPECT_EQ(chip->optionBytes(kIv), ivBefore);
+
+    // The slots are still free for an encrypted download.
+    expectReports(download(image, file("aes.key", key), file("aes.iv", iv)),
+                  {{5, 11, true, "Successfully to download!"}}, "encrypted download");
+    EXPECT_EQ(chip->secretSlot(kEfuse), bytesOf(key));
+    EXPECT_EQ(chip->secretSlot(kIv), bytesOf(iv));
+    EXPECT_NE(chip->peek(kFlash, 16), bytesOf(plain.left(16)));
+
+    // With the slots taken a plain image replaces the cipher text.
+    expectReports(download(image), {{5, 11, true, "Successfully to download!"}}, "plain download again");
+    EXPECT_EQ(chip->peek(kFlash, size_t(plain.size())), bytesOf(plain));
+    EXPECT_EQ(chip->secretSlot(kEfuse), bytesOf(key));
+    EXPECT_EQ(chip->secretSlot(kIv), bytesOf(iv));
+    EXPECT_EQ(g_OperationRunning.load(), 0);
+}
+
 TEST_F(ZephyrEndToEnd, EfuseBitsAndTheIvSlotAreProgrammedOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startChip("VexaQ743ZIT6"));
